The print summary tests leave gaps in the figures they pin down. The table of job settings has no folded booklet and never chooses the first pass alone. The page list test says it holds in every mode but leaves out the plain booklet, and it does not look at the number of passes. When a row fails, the message does not always tell which one it was. Please cover these cases, including page lists with duplex and with padding, and make each failure point to its row, so that a wrong count is noticed and easy to trace.

The first test runs a table of jobs through `summaryOfJob` and compares sheets, passes and the duplex text. Its rows use `TwoUp`, `FourUp` and `Booklet`, and the only single pass chosen is `SecondOnly`, on a four-up job. `print_mode::Folded` and `PassChoice::FirstOnly` are both valid input and have no row. If the count of a folded job or of a first pass went wrong, this table would not notice.

The page list test has a different gap. The comment above it says that listed pages leave their sheets in every mode, but the table holds only two-up, four-up and folded. It also compares `summary.sheets`, `summary.pages` and `summary.copies` without looking at `summary.passes`. The list there is always `9-16`, printed by hand and without padding, so nothing shows how a list combines with duplex or with blank pages.

The failure messages are the third weakness. The checks on sheets, passes and duplex print the mode and the page count, but several rows share both: two-up with 8 pages occurs plain, with one sheet chosen, with padding, and with duplex. A message of `2 8` leaves the reader guessing. I use `SCOPED_TRACE` with the row's index and mode at the top of the loop. It also covers the checks on the source and the page count, which print no such hint today. The suffixes on the three single checks then have no purpose, and the comparisons themselves stay as they are.

For the pass choice I put the new rows next to the existing `SecondOnly` row, because they belong to the same question. Four-up with 8 pages and `FirstOnly` must give 2 sheets and 1 pass, the same as the second pass alone, since each pass prints one side of both sheets. A booklet of 12 pages gives 3 sheets and 1 pass. Two-up has only a first pass, so choosing it changes nothing: 4 sheets, 1 pass. The second pass of a folded job of 12 pages gives 3 sheets and 1 pass.

The folded mode takes as many sheets as the plain booklet, so 12 pages give 3 sheets, with 2 passes by hand and 1 in duplex. What differs is which pages share a sheet. The present comment on 20 pages already names the nested sheets from 5, 6, 15, 16 inwards, and the same pattern puts 3 to 6 on the inner sheet of an 8-page job. The header describes a chosen sheet by its smallest page, so page 3 selects that inner sheet and must give 1 sheet in 2 passes. I add four-up with page 5 chosen as well, because a chosen sheet after the first is otherwise untested there. A four-up job of 8 pages with 3 of them padding still takes 2 sheets and 2 passes by hand, since a two-sided run by hand prints every side.

For the page lists I considered just adding a booklet pair to the present table. That would not carry the passes, the duplex flag or the padding, and a second list would need a second loop. A small `Case` struct like the one in the first test holds all of it, with defaults for the rarer fields. I keep the three present rows with their sheet counts of 4, 2 and 3, and each now states its passes too: 1 for two-up and 2 for the other two.

The plain booklet needs some care. I do not want to expect a number for `9-16` there, because these lines do not say how that layout distributes its pages. Two expectations hold without knowing it. A single listed page lies on exactly one sheet, and the open range `1-` keeps all 5 sheets of a 20-page job. Both need 2 passes by hand. I give page 9 a row in each of the four modes, so the claim in the comment has something behind it.

The list `1,20` shows the nesting best. Two-up gives 2 sheets in 1 pass and four-up gives 2 sheets in 2 passes, because the first and last page are far apart there. Folded gives 1 sheet in 2 passes, because both pages lie on the outermost sheet. With `9-16` alone, a folded layout that paired the outer pages wrongly could still pass. In duplex, `9-16` keeps its 2 four-up and 3 folded sheets and needs 1 pass for each.

Padding and a list meet in one two-up row: 20 pages, 3 of them blank, with `15-` listed. The last text page is 17, so the sheets with 15 and 16 and with 17 and 18 count, while the one with 19 and 20 carries padding alone and is left out. The expected figures are 2 sheets and 1 pass. I avoid a list that names only blank pages, because the number of passes for a job with nothing left to print is not stated in the headers.

One comment has to follow the new table: the page count is described as not being the 8 listed, which no longer fits lists of other lengths. It now says that the count covers the whole job, padding included. Each row still asks for 3 copies, so the check that sheets are counted for one copy now applies to duplex and padded jobs too. Everything here describes what the summary is documented to return, so I expect no change in the program itself.

@@ -24,20 +24,32 @@
   // Two-up puts 8 pages on 4 sheets, four-up on 2, and a booklet of 12 pages takes 3. Two-up needs
   // one pass; the others need two, or one when duplex or a single pass is chosen. Padding saves a
   // sheet just when it fills it: with 3 of 8 pages padding, page 6 still shares a sheet with page
-  // 5.
+  // 5. A folded booklet takes as many sheets as a plain one, but they are nested: of 8 pages the
+  // outer sheet holds 1, 2, 7 and 8, the inner one 3 to 6.
   const Case cases[] = {
       {print_mode::TwoUp, 8, std::nullopt, PassChoice::Both, 4, 1},
       {print_mode::FourUp, 8, std::nullopt, PassChoice::Both, 2, 2},
       {print_mode::Booklet, 12, std::nullopt, PassChoice::Both, 3, 2},
       {print_mode::FourUp, 8, std::nullopt, PassChoice::SecondOnly, 2, 1},
+      {print_mode::FourUp, 8, std::nullopt, PassChoice::FirstOnly, 2, 1},
+      {print_mode::Booklet, 12, std::nullopt, PassChoice::FirstOnly, 3, 1},
+      {print_mode::Folded, 12, std::nullopt, PassChoice::SecondOnly, 3, 1},
+      {print_mode::TwoUp, 8, std::nullopt, PassChoice::FirstOnly, 4, 1},  // its only pass
       {print_mode::TwoUp, 8, std::int16_t{3}, PassChoice::Both, 1, 1},
       {print_mode::Booklet, 8, std::int16_t{1}, PassChoice::Both, 1, 2},
       {print_mode::TwoUp, 8, std::nullopt, PassChoice::Both, 3, 1, false, 3},  // [7 | 8] is not printed
       {print_mode::TwoUp, 8, std::nullopt, PassChoice::Both, 4, 1, true, 1},
       {print_mode::FourUp, 8, std::nullopt, PassChoice::Both, 2, 1, true, 3},
       {print_mode::Booklet, 8, std::int16_t{1}, PassChoice::Both, 1, 1, true},
+      {print_mode::Folded, 12, std::nullopt, PassChoice::Both, 3, 2},
+      {print_mode::Folded, 12, std::nullopt, PassChoice::Both, 3, 1, true},
+      {print_mode::Folded, 8, std::int16_t{3}, PassChoice::Both, 1, 2},
+      {print_mode::FourUp, 8, std::int16_t{5}, PassChoice::Both, 1, 2},
+      {print_mode::FourUp, 8, std::nullopt, PassChoice::Both, 2, 2, false, 3},
   };
   for (const Case& c : cases) {
+    // Several rows share their mode and page count; the index, from 0, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", mode " << c.mode);
     JobSettings settings;
     settings.FileName = "/home/a/bericht.txt";
     settings.PrintMode = c.mode;
@@ -47,29 +59,57 @@
     EXPECT_EQ(summary.source, "bericht.txt");
     // Padding pages stay in this count even where they save a sheet.
     EXPECT_EQ(summary.pages, c.pages);
-    EXPECT_EQ(summary.sheets, c.sheets) << c.mode << " " << c.pages;
-    EXPECT_EQ(summary.passes, c.passCount) << c.mode << " " << c.pages;
+    EXPECT_EQ(summary.sheets, c.sheets);
+    EXPECT_EQ(summary.passes, c.passCount);
     // Two-up prints a single side, so its summary leaves duplex out even if the paper path has it.
     const bool saysDuplex = c.duplex && c.mode != print_mode::TwoUp;
-    EXPECT_EQ(summary.duplex, saysDuplex ? "beidseitig, kurze Kante" : "") << c.mode << " " << c.pages;
+    EXPECT_EQ(summary.duplex, saysDuplex ? "beidseitig, kurze Kante" : "");
   }
 }
 
 // Listed pages leave the sheets that hold them, in every mode.
 TEST(PrintSummary, CountsTheSheetsThatHoldAListedPage) {
+  struct Case {
+    const char* listed;
+    char mode;
+    int sheets;
+    int passCount;
+    bool duplex = false;
+    std::int16_t padding = 0;
+  };
   // Pages 9-16 fill 4 two-up sheets and 2 four-up sheets. The 3 for the folded mode is what nested
-  // sheets of 20 pages give: 5, 6, 15, 16, then 7, 8, 13, 14, then 9 to 12.
-  const std::pair<char, int> cases[] = {{print_mode::TwoUp, 4}, {print_mode::FourUp, 2}, {print_mode::Folded, 3}};
-  for (const auto& [mode, sheets] : cases) {
+  // sheets of 20 pages give: 5, 6, 15, 16, then 7, 8, 13, 14, then 9 to 12. The outermost of them
+  // holds both page 1 and page 20. A page alone lies on one sheet in any mode.
+  const Case cases[] = {
+      {"9-16", print_mode::TwoUp, 4, 1},
+      {"9-16", print_mode::FourUp, 2, 2},
+      {"9-16", print_mode::Folded, 3, 2},
+      {"9-16", print_mode::FourUp, 2, 1, true},
+      {"9-16", print_mode::Folded, 3, 1, true},
+      {"9", print_mode::TwoUp, 1, 1},
+      {"9", print_mode::FourUp, 1, 2},
+      {"9", print_mode::Booklet, 1, 2},
+      {"9", print_mode::Folded, 1, 2},
+      {"1,20", print_mode::TwoUp, 2, 1},
+      {"1,20", print_mode::FourUp, 2, 2},
+      {"1,20", print_mode::Folded, 1, 2},
+      {"1-", print_mode::Booklet, 5, 2},
+      {"15-", print_mode::TwoUp, 2, 1, false, 3},  // [19 | 20] is padding alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", pages " << c.listed << ", mode " << c.mode);
     JobSettings settings;
-    settings.PrintMode = mode;
+    settings.PrintMode = c.mode;
     settings.PageCount = 20;
-    settings.Pages = *PageList::parse("9-16");
+    settings.PaddingPages = c.padding;
+    settings.Pages = *PageList::parse(c.listed);
     settings.Copies = 3;
-    const PrintSummary summary = summaryOfJob(settings, std::nullopt, PassChoice::Both);
-    // The page count is the whole text's, not the 8 listed, and the sheet count is for one copy.
+    const PrintSummary summary = summaryOfJob(settings, std::nullopt, PassChoice::Both, PaperPath{c.duplex});
+    // The page count is the whole job's, padding included, whatever is listed; the sheet count is
+    // for one copy.
     EXPECT_EQ(summary.pages, 20);
-    EXPECT_EQ(summary.sheets, sheets) << mode;
+    EXPECT_EQ(summary.sheets, c.sheets);
+    EXPECT_EQ(summary.passes, c.passCount);
     EXPECT_EQ(summary.copies, 3);
   }
 }
